The payment print dialog makes the user choose between one large copy and two small ones from two sentences alone. Nothing shows how the chosen sheet will look or which way the paper lies, so a wrong choice is noticed only after paper is used. Show a small picture of the sheet beside the options, filled with the card's current values and logo, and say whether it is upright or sideways. It must follow the chosen option. If it cannot be drawn, say so in its place without an error box. Printing and the preview dialog stay as they are.

The print dialog offers optUno and optDue, and all the user gets to tell them apart is the text that the configuration gives each radio button. Clicking one writes "uno" or "due" into lblMemory and does nothing else. The filled sheet first exists when btnStampaClick calls largeCopy or twoCopies, and at that point it goes straight to PrintReport. So there is no moment at which the person choosing can see the result of the choice.

The pieces for showing it are already in place. largeCopy and twoCopies are public and const, and they return a filled report. The report layer can prepare a report into pages and paint a page as an image at any resolution with RenderPageImage. What is missing is a place in the dialog to put that image and a moment to refresh it.

I draw the real report rather than a fixed icon for each option. An icon would be simpler, but it would say nothing about the card's values or the logo, and someone would have to redraw it whenever a slip template changes. The notice uses the same dialog with its own configuration, so a drawing made from the report also suits the notice without any separate artwork.

The picture must never disagree with what is printed. Today the decision between the two layouts sits inside btnStampaClick as a chain of comparisons on token(). If I copied that chain for the picture, the two could drift apart. I therefore move the decision into ChosenCopies, which returns the large copy for "uno", the two small ones for "due" and an empty optional for any other token. Both btnStampaClick and the picture ask it.

For printing, the outcome is the same as before. An empty optional makes btnStampaClick return, so the dialog stays open and nothing is printed, as the present else branch does. PrintReport today receives a temporary report. A Report can be moved but not copied, so I hand the optional's content over with std::move, and nothing uses it afterwards. A ReportError from the fill still leaves through the same catch block and still becomes an error box there.

Since the class declaration stays as it is, the new parts are functions local to this file, working through the dialog's public members. The picture and its caption are labels with the object names imgFoglio and lblFoglio, looked up with findChild. This dialog already names its child controls that way, so tests can find them by the same means.

There are two moments to refresh. The first is showEvent, after logo_ has been loaded, because before that the picture could not carry the user's logo. The second is the click on an option, after lblMemory has its new word, because ChosenCopies reads the token. If the two statements in the click handler were swapped, the picture would lag one choice behind, so their order matters.

Take a card with the default option. Under the present lines the dialog opens with "uno" in lblMemory and two sentences, and nothing more. Under the new lines showEvent builds the large copy, whose A4 page is 210 by 297 mm. At a device pixel ratio of 1 the long side becomes 200 pixels and the short one rounds to 141. The caption reads "Foglio verticale".

Now the user clicks optDue. At present only lblMemory changes, to "due", and the dialog looks the same apart from the selected button. With the new lines the two small copies are drawn as well. The slip header documents that template as an A4 sheet in landscape, so the picture becomes 200 by 141 pixels and the caption changes to "Foglio orizzontale". The caption is taken from the prepared page's orientation, not from the token, so it describes the page that was actually laid out.

The two pictures have different proportions, and the dialog takes its size from its layout. If the label followed its pixmap, the dialog would change size at each click. I give the picture a fixed square of 200 by 200 and the caption a fixed height of one text line, with both centred in their room. The dialog then keeps its size whichever sheet is drawn, and also when there is no picture.

At 200 pixels for 297 mm the resolution is only about 17 dots per inch, and text painted directly at that size turns into broken specks. I render at four times the size and scale down with smooth transformation, which leaves grey lines where the text stands. The words are not meant to be read, since the preview exists for that. On a denser screen the pixel count grows with the device pixel ratio, and the pixmap is marked with that ratio so it takes the same room. A thin grey outline keeps a white sheet distinct from a light dialog background.

Failure needs care because the picture is made without the user asking for a print. If a template names a control that the card lacks, CardValues throws a ReportError. An error box on opening, and another at each click, would be a nuisance for something that is only a help. ShowMiniature catches that error, writes "Miniatura non disponibile." in the picture's place and clears the caption. The message about the missing field still appears when btnStampa is pressed.

There is one more case. largeCopy and twoCopies reach the card through GlobalForm, which creates the form on first use and gives a plain page for an unknown name. Showing a dialog should not create a card as a side effect, and a plain page must not be treated as a PaymentCard. ShowMiniature therefore asks ExistingGlobalForm first and checks the type with dynamic_cast. When there is no such card, it shows the same unavailable text. In normal use the dialog is opened from the card itself, so the card is there.

A test should show the print dialog over a card and check that imgFoglio has a pixmap taller than it is wide, with "Foglio verticale" in lblFoglio. After a click on optDue the pixmap should be wider than tall, with the other caption and an unchanged dialog size. With a control missing, showing the dialog should raise no box and give the unavailable text, while btnStampaClick still raises one and leaves the dialog open. An unknown word in lblMemory should still print nothing. The preview dialog should have no imgFoglio, because it offers no choice and its button already opens the full page.

@@ -1,11 +1,13 @@
 /*
  * Builds the print and preview dialogs of a payment card from a PaymentPrintConfig, with the
  * receipt's configuration kept as a function-local static. The constructor lays out either the two
- * copy options or a single preview text, and clicking an option writes "uno" or "due" into
- * lblMemory. btnStampaClick branches on token() being one of those words. showEvent reloads the
- * logo on every showing, and largeCopy and twoCopies then fill the slip templates with that logo
- * and with the card's current control values through CardValues. A control missing from the card
- * surfaces as a ReportError, which btnStampaClick shows while leaving the dialog open.
+ * copy options with a miniature of the chosen sheet or a single preview text, and clicking an
+ * option writes "uno" or "due" into lblMemory and redraws the miniature. ChosenCopies turns that
+ * word into the filled report, for the miniature and for btnStampaClick alike. showEvent reloads
+ * the logo on every showing, and largeCopy and twoCopies then fill the slip templates with that
+ * logo and with the card's current control values through CardValues. A control missing from the
+ * card surfaces as a ReportError, which btnStampaClick shows while leaving the dialog open; the
+ * miniature only gives way to a short text.
  */
 #include "PaymentPrintDialogs.h"
 
@@ -19,9 +21,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace domarel {
+
+namespace {
+
+// The long side of the miniature sheet, in logical pixels.
+constexpr int kMiniatureEdge = 200;
+// The sheet is painted this many times larger and scaled down, so that its text turns into even
+// grey lines instead of broken specks.
+constexpr int kMiniatureSampling = 4;
+
+// A prepared page as a small outlined sheet, sharp at the screen's pixel ratio.
+QPixmap SheetMiniature(const report::PreparedPage& page, double ratio) {
+  const double edge = kMiniatureEdge * ratio;
+  const double longSide = std::max(page.paper.width(), page.paper.height());  // mm
+  const QImage painted = report::RenderPageImage(page, kMiniatureSampling * edge * 25.4 / longSide);
+  QImage sheet = painted
+                     .scaled((page.paper * (edge / longSide)).toSize(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.setPen(QColor(160, 160, 160));
+  painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QPixmap miniature = QPixmap::fromImage(sheet);
+  miniature.setDevicePixelRatio(ratio);
+  return miniature;
+}
+
+}  // namespace
 
 // A static lives for the whole program, so the reference each dialog keeps in config_ never
 // dangles.
@@ -49,10 +84,64 @@
     // The card's own labels that are no record field (the total without ISTAT).
     if (auto* label = card.findChild<QLabel*>(control)) return label->text();
     // Any other name aborts the whole fill, so one template naming an unknown control stops the
-    // print before anything is sent.
+    // print before anything is sent, and leaves the print dialog without its miniature.
     throw report::ReportError(QStringLiteral("Campo della scheda mancante: ") + control);
   };
 }
+
+namespace {
+
+// The copies that the dialog's token asks for; nothing for a token other than "uno" or "due".
+std::optional<report::Report> ChosenCopies(const PaymentPrintDialog& dialog) {
+  const QString choice = dialog.token();
+  if (choice == QLatin1String("uno")) return dialog.largeCopy();
+  if (choice == QLatin1String("due")) return dialog.twoCopies();
+  return std::nullopt;
+}
+
+// The miniature (imgFoglio) above its caption (lblFoglio). Both keep one size whatever they show,
+// so the dialog does not change size between an upright and a sideways sheet.
+QVBoxLayout* MiniatureColumn(QWidget* dialog) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  auto* miniature = new QLabel(dialog);
+  miniature->setObjectName(QStringLiteral("imgFoglio"));
+  miniature->setFixedSize(kMiniatureEdge, kMiniatureEdge);
+  miniature->setWordWrap(true);
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(QStringLiteral("lblFoglio"));
+  caption->setFixedSize(kMiniatureEdge, caption->fontMetrics().height());
+  for (QLabel* label : {miniature, caption}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+  }
+  return column;
+}
+
+// Draws the chosen sheet into a print dialog's miniature, or a short text when there is none.
+void ShowMiniature(const PaymentPrintDialog& dialog, const QString& cardPage) {
+  auto* miniature = dialog.findChild<QLabel*>(QStringLiteral("imgFoglio"));
+  auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lblFoglio"));
+  miniature->setText(QStringLiteral("Miniatura non disponibile."));
+  caption->clear();
+  // Showing the dialog must not create the card, as the copies would through GlobalForm.
+  if (!dynamic_cast<PaymentCard*>(ExistingGlobalForm(cardPage))) return;
+  try {
+    const std::optional<report::Report> copies = ChosenCopies(dialog);
+    if (!copies) return;
+    const report::PreparedReport prepared = copies->prepare();
+    if (prepared.pages.empty()) return;
+    const report::PreparedPage& page = prepared.pages.front();
+    miniature->setPixmap(SheetMiniature(page, dialog.devicePixelRatioF()));
+    caption->setText(page.orientation == QPageLayout::Landscape ? QStringLiteral("Foglio orizzontale")
+                                                                : QStringLiteral("Foglio verticale"));
+  } catch (const report::ReportError&) {
+    // The text stays; btnStampaClick shows the message when the user asks for the print.
+  }
+}
+
+}  // namespace
 
 PaymentPrintDialog::PaymentPrintDialog(QWidget* owner, const PaymentPrintConfig& config, bool preview)
     : Dialog(owner, QString::fromLatin1(preview ? config.previewDialog : config.printDialog),
@@ -93,10 +182,18 @@
     auto* group = new QButtonGroup(this);
     group->addButton(optUno);
     group->addButton(optDue);
-    connect(optUno, &QRadioButton::clicked, this, Safe([this] { lblMemory()->setText(QStringLiteral("uno")); }));
-    connect(optDue, &QRadioButton::clicked, this, Safe([this] { lblMemory()->setText(QStringLiteral("due")); }));
+    // The miniature follows the token, so the token is written first.
+    connect(optUno, &QRadioButton::clicked, this, Safe([this] {
+      lblMemory()->setText(QStringLiteral("uno"));
+      ShowMiniature(*this, QString::fromLatin1(config_.cardPage));
+    }));
+    connect(optDue, &QRadioButton::clicked, this, Safe([this] {
+      lblMemory()->setText(QStringLiteral("due"));
+      ShowMiniature(*this, QString::fromLatin1(config_.cardPage));
+    }));
     choices->addStretch();
     body->addLayout(choices);
+    body->addLayout(MiniatureColumn(this));
   } else {
     auto* text = new QLabel(QStringLiteral("Anteprima di stampa del documento corrente su foglio A4."), this);
     text->setObjectName(QStringLiteral("lblAnteprima"));
@@ -138,6 +235,8 @@
   logo_ = LoadSlipLogo();
   // logo_ itself stays null in the fallback case, and that null image is what the copies receive.
   imgLogo->setPixmap(logo_.isNull() ? imgTemp->pixmap() : QPixmap::fromImage(logo_));
+  // Only now, so that the miniature carries the logo just read.
+  if (!preview_) ShowMiniature(*this, QString::fromLatin1(config_.cardPage));
 }
 
 report::Report PaymentPrintDialog::largeCopy() const {
@@ -173,14 +272,9 @@
       return;
     }
     // A token other than "uno" or "due" leaves the dialog open and prints nothing.
-    const QString choice = token();
-    if (choice == QLatin1String("uno")) {
-      report::PrintReport(largeCopy());
-    } else if (choice == QLatin1String("due")) {
-      report::PrintReport(twoCopies());
-    } else {
-      return;
-    }
+    std::optional<report::Report> copies = ChosenCopies(*this);
+    if (!copies) return;
+    report::PrintReport(std::move(*copies));
     // Printed or cancelled in the print dialog: either way this one closes.
     accept();
   } catch (const report::ReportError& e) {
